KRDynamicDockingModifier has an emergencyEvent setting, but a docking that goes wrong passes silently. If the switch is cleared or the node is deactivated during the approach, the path is dropped and a graph waiting for the arrival never learns of it. A path that bends more sharply than the spine's 140 degree limit is clamped with no sign either. Raise emergencyEvent in these cases, at most once per docking, so that a graph can fall back to something else. A bend past the limit should not stop the docking. Nodes without an emergencyEvent must behave as they do today.

The node reports success but not failure. The comment at the top describes how Modify marks the arrival and the following Update reports it, and Update raises dynamicDockingArrivedEvent. An approach that goes wrong has no counterpart, although the node carries an emergencyEvent id and an emergencyEventSent flag that suit exactly this purpose.

The first silent case is a dropped docking. When Modify finds a mode other than DD_MODE_OFF while dynamicDockingOn is false, it calls LeaveDocking and says nothing. Deactivate does the same for any mode other than off. Whoever clears the switch may know what they did, but the part of the graph that waits for the arrival is probably a different one, and it would wait for an event that never comes.

The second silent case is a bend that the spine cannot make. SpineBend stores the measured angle in degreesPerSecond and then clamps twistAngle to the range from -140 to 140. With a bend of 170, degreesPerSecond is 170 and the spine twists by 140, so 30 degrees are lost. The information that the limit was exceeded is therefore already in a field, and the node simply does nothing with it.

I want emergencyEvent to mean that a docking is in trouble, and to go out at most once per docking. A sharp bend can last for many steps, so without the flag the event would be raised on every Update. The flag also joins the two cases: if the bend has already raised the event and the graph reacts by leaving the state, the deactivation that follows must not raise it again.

For the bend, Update is the right place to raise the event, because the node already works that way: Modify leaves its results in fields and the next Update reports them. SpineBend itself takes a const Context and is concerned with geometry, so I leave it to compute the angle. Update then compares the absolute value of degreesPerSecond with the limit. For a bend of 170 the present Update raises nothing for it, while the new one raises emergencyEvent once and the spine still twists by 140. For a bend of exactly 140 nothing is lost to the clamp, so the comparison is strict and no event goes out. A bend of -150 counts like one of 150.

A sharp bend does not end the docking. The clamp already gives a usable pose, and the animal may well straighten out and arrive, so stopping would take away a result that existing graphs get. The graph can decide for itself whether to give up. As a consequence one docking can raise both emergencyEvent and, later, the arrived event, and I accept that because the first one is a warning and not a final outcome.

The dropped case needs care about which modes count. The drop in Modify tests only that the mode is not off, and that test is also true for DD_MODE_JUST_ARRIVED once a finished docking has switched itself off. Raising the event for every such drop would turn each ordinary arrival into an emergency one call later. I therefore count only DD_MODE_ON_ROUTE and DD_MODE_ON_ROUTE_TO_INTERMEDIATE_PT as an approach. DD_MODE_ON_ROUTE_IN_BLEND stays out, because Update raises the arrived event at the start of that blend, and leaving during it is the expected course.

LeaveDocking sets the mode to off, so the test for an approach has to be made before that call and its result kept. I raise the event only after LeaveDocking, so that docking is already switched off when the event goes out. In Deactivate I also let the spline's active flag be cleared first. The event goes to the character's queue, so it can be handled after the node has stopped.

The flag has to be reset when a docking starts and not only when the node is activated, since one activation can contain several dockings. The branch of Modify that plans a new path is the natural place, because it is where the mode changes from off to on route. Suppose a first docking raises the event for a bend of 170 and then arrives, and a second one is dropped halfway. Without the reset the second failure would be hidden by the first, and with it the second docking raises its own event.

The header stays as it is, so I cannot give the node a new private method. A small function in the unnamed namespace is enough, because emergencyEvent and emergencyEventSent are public fields and Context has its own Raise. That function returns early when the id is -1, before it touches the flag. A node without an emergencyEvent therefore raises nothing new and keeps its flag unchanged, and the same steps of leaving and clamping still run for it. The limit of 140 becomes a named constant, because the clamp and the new comparison must agree on it.

Two situations stay silent on purpose. If the switch is set and cleared again before Modify has planned anything, the mode is still off and no docking was lost. If Deactivate meets DD_MODE_ARRIVED, the animal has reached the end and only the report is outstanding, so calling that an emergency would be wrong. One thing still has to be checked: whether any graph already sets emergencyEvent and has a transition listening for it, since that transition will now fire.

Tests should set emergencyEvent and read the character's queue. Clearing dynamicDockingOn during an approach and deactivating during one should each give a single event, and an ordinary arrival followed by another Modify should give none. Setting the mode to DD_MODE_ON_ROUTE and degreesPerSecond to 170, then calling Update twice, should give one event, and a following Deactivate should add no second one. The same two Update calls with 140, and the same steps with emergencyEvent left at -1, should leave the queue empty. A second docking after a reported one should be able to raise the event again.

@@ -3,8 +3,10 @@
  * a target direction. Once dynamicDockingOn is set, the next Modify plans the path from the
  * ribcage's place; later calls move along it by the animation's root motion, bend the spine into
  * the curve and set the root behind the ribcage. Modify marks the arrival and the following Update
- * reports it and switches docking off. The mode, twistAngle and dt are shared between these calls,
- * so Update should run before each Modify.
+ * reports it and switches docking off. emergencyEvent goes out at most once per docking: when the
+ * path bends more sharply than the spine can, or when the docking is dropped on the way. The mode,
+ * twistAngle, degreesPerSecond and dt are shared between these calls, so Update should run before
+ * each Modify.
  */
 #include "animation/nodes/KRDynamicDockingModifier.h"
 
@@ -33,6 +35,27 @@
     // QuatAxisAngle. Exactly opposite directions give the positive half turn.
     const float turn = SafeAcos(VDot(VNormalized(a), VNormalized(b)));
     return VDot(VCross(a, b), kDockUp) < 0.0f ? -turn : turn;
+}
+
+// The furthest the spine twists to either side, in degrees.
+const float kMaxSpineBendDegrees = 140.0f;
+
+// Whether a docking is under way with its arrival still ahead. The blend does not count, because
+// the arrived event goes out at its start, and neither do the arrived modes.
+bool IsApproaching(int16_t mode) {
+    return mode == KRDynamicDockingModifier::DD_MODE_ON_ROUTE ||
+           mode == KRDynamicDockingModifier::DD_MODE_ON_ROUTE_TO_INTERMEDIATE_PT;
+}
+
+// Raises the node's emergencyEvent unless the current docking has raised it already. A sharp bend
+// can last for many steps and be followed by a drop, and all of that is one emergency. Without an
+// event set up, the flag stays as it is.
+void RaiseEmergencyOnce(amv::behavior::Context& context, KRDynamicDockingModifier& node) {
+    if (node.emergencyEvent == -1 || node.emergencyEventSent) {
+        return;
+    }
+    node.emergencyEventSent = true;
+    context.Raise({node.emergencyEvent, nullptr});
 }
 
 } // namespace
@@ -75,13 +98,19 @@
     spline->active = true;
 }
 
-// A docking cut short here is dropped, not resumed: its switch is cleared along with its mode.
-void KRDynamicDockingModifier::Deactivate(amv::behavior::Context&) {
+// A docking cut short here is dropped, not resumed: its switch is cleared along with its mode. If
+// the animal was still on its way, the drop is reported as an emergency.
+void KRDynamicDockingModifier::Deactivate(amv::behavior::Context& context) {
+    // Must be read first, since LeaveDocking puts the mode to off.
+    const bool cutShort = IsApproaching(dynamicDockingMode);
     if (dynamicDockingMode != DD_MODE_OFF) {
         LeaveDocking();
     }
     if (spline) {
         spline->active = false;
+    }
+    if (cutShort) {
+        RaiseEmergencyOnce(context, *this);
     }
 }
 
@@ -93,8 +122,8 @@
     }
 }
 
-// Reports what the last Modify left in the mode and stores the time step that the next one
-// measures speed with.
+// Reports what the last Modify left in the mode and in the bend, and stores the time step that the
+// next one measures speed with.
 void KRDynamicDockingModifier::Update(amv::behavior::Context& context, float timestep) {
     if (dynamicDockingMode == DD_MODE_ON_ROUTE_IN_BLEND && !sentArrivedAtStartOfBlend) {
         Raise(context, dynamicDockingArrivedEvent);
@@ -107,6 +136,12 @@
         dynamicDockingMode = DD_MODE_JUST_ARRIVED;
     } else if (dynamicDockingMode == DD_MODE_ARRIVED_AFTER_BLEND) {
         LeaveDocking();
+    }
+    // Apart from the reports above, since this one does not end the docking: the spine stays at its
+    // limit and the animal may still arrive. degreesPerSecond holds the bend before the limit, so
+    // it shows the excess that twistAngle has lost.
+    if (IsApproaching(dynamicDockingMode) && std::fabs(degreesPerSecond) > kMaxSpineBendDegrees) {
+        RaiseEmergencyOnce(context, *this);
     }
     dt = timestep;
 }
@@ -236,9 +271,9 @@
     }
     const float bend = SignedYaw(trailTangent, tangent) * kNodeRadToDeg;
     // Holds the bend angle itself in degrees, before the limit. A bend of 170 is stored here as
-    // 170 and twists the spine by 140.
+    // 170 and twists the spine by 140. The next Update finds it past the limit and reports it.
     degreesPerSecond = bend;
-    twistAngle = std::clamp(bend, -140.0f, 140.0f);
+    twistAngle = std::clamp(bend, -kMaxSpineBendDegrees, kMaxSpineBendDegrees);
 }
 
 // Moves the leading point and returns its position and direction through the last two arguments.
@@ -329,10 +364,18 @@
         spline = amv::physics::PhysRef<KRBSplineUtils>(new KRBSplineUtils());
     }
     // Someone cleared the switch during the approach, so the path is given up where the animal
-    // stands.
+    // stands. The switch is also clear after an ordinary arrival, which is no emergency, so the
+    // mode decides whether the event goes out.
     if (dynamicDockingMode != DD_MODE_OFF && !dynamicDockingOn) {
+        const bool cutShort = IsApproaching(dynamicDockingMode);
         LeaveDocking();
+        if (cutShort) {
+            RaiseEmergencyOnce(context, *this);
+        }
     } else if (dynamicDockingMode == DD_MODE_OFF && dynamicDockingOn) {
+        // Several dockings can follow each other in one activation, and each may raise its own
+        // emergency.
+        emergencyEventSent = false;
         // The entry point and direction come from the ribcage, because that is what PlaceRoot
         // keeps on the path.
         const AnimXf start = RibcageWorldTransform(context, out);
